The block 10 tests check restored object pointers only for the blast, and the test that plays the battle on accepts an empty damage queue even if the load brought nothing back. The shot and the queued explosion need the same certainty, so that a faulty load cannot pass.

After the load, the read-back test looks up attack 2, the blast, and checks that its damage source and its target are the gunner. The comment there gives the reason: equal bytes do not prove that a saved object number became the right pointer. The same reason applies to the shot, which has both an attacker and a target, and to the explosion waiting in QueuedDamageList. Neither is looked at as a pointer. The test that plays the battle on has a related hole: it expects CountQueuedDamage() to be 0 at the end, and a queue that was never restored also satisfies that.

Two examples show the difference. Suppose the shot's target were saved under the attacker's object number. The bytes would still agree and the blast checks would still pass, although the restored target would be the gunner. With the new checks, shot->attacker is compared with gunner and shot->target with victim, so the second fails. Now suppose the queued entry were lost on loading. In the second test the count would be 0 before the first frame and 0 after the last, and the final queue check would pass. Asserting a count of 1 right after the load stops the test there.

I compare only object pointers for the queued explosion, because its damage and cause are plain numbers that a byte comparison probably covers already. Checking what the explosion does to the victim would be stronger, but it would depend on how damage is resolved, which is not this block's concern. For the same reason I reword the comment above the final checks: they show that the entry left the queue, not what the explosion did.

The shot should be attack 1, since an attack's id is its position in creation order plus one and the setup probably fires it before the blast. The count of 2 is asserted before either attack is looked up, so both lookups are safe. The queued entry is dereferenced only after its count is asserted. In the second test the new assertions must come before the frame loop, because stepping the battle changes both counts.

@@ -100,10 +100,16 @@
     ASSERT_EQ(GetAttackCount(), 2);
     const AttackEvent* const blast = GetAttackById(2);
     ASSERT_NE(blast->damageSource, nullptr);
-    // Equal bytes alone would not show that a saved object number was turned back into the right
-    // pointer.
+    // Equal bytes alone would not show that the saved object numbers were turned back into the
+    // right pointers, so the blast, the shot and the queued explosion are each looked at.
     EXPECT_EQ(blast->damageSource->object, gunner);
     EXPECT_EQ(GetAttackTarget(blast), gunner);
+    const AttackEvent* const shot = GetAttackById(1);
+    EXPECT_EQ(shot->attacker, gunner);
+    EXPECT_EQ(shot->target, victim);
+    ASSERT_EQ(CountQueuedDamage(), 1);
+    const DamageSource* const queued = PtrListGetPtr<DamageSource>(&QueuedDamageList, 0);
+    EXPECT_EQ(queued->object, victim);
     EXPECT_EQ(LastHitTimer, 5);
 }
 
@@ -113,11 +119,16 @@
     const std::vector<uint8_t> saved = Save();
     ReleaseAttacks();
     ASSERT_TRUE(Load(saved));
+    // Everything must be back before the first frame: a queue that was lost in the load would
+    // also be empty at the end.
+    ASSERT_EQ(GetAttackCount(), 2);
+    ASSERT_EQ(CountQueuedDamage(), 1);
     // The limit of 100 frames makes an attack that never ends fail the next check instead of
     // hanging the test.
     for (int32_t frame = 0; frame < 100 && GetAttackCount() > 0; ++frame) StepBattle(nullptr);
     EXPECT_EQ(GetAttackCount(), 0);
-    // The shot and the blast both ended on the gunner, then the queued explosion went off.
+    // The shot and the blast both ended on the gunner, and the explosion that was queued after
+    // the load has left the queue.
     EXPECT_EQ(gunner->cleared, clearedBefore + 2);
     EXPECT_EQ(CountQueuedDamage(), 0);
     bool blastLogged = false;
